The Windows tests for FileExists do not pin down what happens when a wildcard matches several entries. The documented rule is that the first entry found decides, but each wildcard case today matches at most one entry, so a search that accepted a file anywhere among the matches would pass too. Please cover patterns that match both a folder and a file, in either order. Also cover a wildcard in the folder part of a name, and '?' against a name with non-ASCII characters, where it must count characters and not UTF-8 bytes.

The contract of FileExists on Windows is that the name goes to the system's directory search, '*' and '?' act as wildcards, and the name exists when the first entry found is not a folder. The words that matter are "first entry found". The existing case for "*.dxf" even carries a comment saying that the first entry found is a file, but the folder it searches holds only one entry that matches.

The same is true of the neighbouring patterns. "fi?e.dxf" can match only file.dxf, "only-folders\\in*" can match only the folder inner, and "*.none" matches nothing. With a single match, "the first entry is a file", "some entry is a file" and "the last entry is a file" all give the same answer. An implementation that kept searching until it met a file would therefore satisfy these checks while breaking the documented rule.

To tell these readings apart I need a folder and a file under one pattern, in both orders. I use part-a (a folder) with part-b.dxf (a file), and sheet-a.dxf (a file) with sheet-b (a folder). For "part*" the first entry is the folder, so the expected result is false, whereas a search for any file would return true. For "sheet*" the first entry is the file, so the result is true, whereas a rule that rejected the name because some match is a folder would return false. Narrower patterns such as "part-b*" and "sheet-b*" show that the second entry of each pair is judged correctly when it is the only match.

The order of the entries is the delicate point, because the system's search does not promise a sorted result. NTFS returns names in alphabetical order, while a FAT volume tends to return them in the order of creation. I create the four entries in the alphabetical order of their names, so both kinds of volume give the same sequence. The bare "*" needs the same care: the search normally reports "." first, which is a folder, and if a volume left that entry out, part-a would come first and is a folder as well. The answer is false either way.

I put these cases in a test of their own instead of extending the existing table. That table relies on "*.dxf" and its neighbours having a simple set of entries to search, and mixing more files and folders into the same directory would make its expectations harder to follow. A separate temporary folder keeps the creation order visible next to the cases that depend on it.

The existing table is still the right place for wildcards in the folder part, since it is about which names the directory search accepts. Windows expands wildcards only in the last part of a name. I put inside.dxf into the folder that the test already makes, so "folder\\inside.dxf" and "folder\\ins*" exist, while "fol*\\inside.dxf" does not, although a shell-style expansion would find the file. The existing expectations for "folder" and "folder\\" do not change, because neither name refers to the file inside.

The non-ASCII test has a gap of a similar kind. Its one wildcard check uses '*', which matches any length, so it cannot show whether the search works on characters or on bytes. The Greek name has five characters before ".dxf", and they take ten bytes in UTF-8. "?????.dxf" must therefore match and "????.dxf" must not. A byte-wise search would need ten question marks and would fail the first of these checks. I also add a '*' pattern for the Japanese folder, which must be false because its only match is a folder.

I considered testing more question marks than there are characters, but Windows lets '?' match nothing just before a period, so such a pattern also succeeds and says little about counting. Four against five is the pair that separates the two readings. The checks rest on the documented contract and on how the system's search behaves, so FileExists itself should need no change. It probably passes the name straight to that search, and the tests still have to be run on Windows to confirm it.

@@ -25,6 +25,7 @@
   const std::string base = Utf8(dir.path()) + "\\";
   testing::WriteBytes(dir / "file.dxf", "");
   fs::create_directory(dir.path() / "folder");
+  testing::WriteBytes(dir / "folder\\inside.dxf", "");
   fs::create_directory(dir.path() / "only-folders");
   fs::create_directory(dir.path() / "only-folders" / "inner");
   const struct {
@@ -37,8 +38,35 @@
       {base + "*.dxf", true},  // wildcards: the first entry found is a file
       {base + "fi?e.dxf", true},  {base + "only-folders\\in*", false},
       {base + "*.none", false},   {"", false},
+      {base + "folder\\inside.dxf", true},
+      {base + "folder\\ins*", true},
+      {base + "fol*\\inside.dxf", false},  // wildcards act in the last part of a name only
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+}
+
+TEST(FileNamesWin32Test, TheFirstEntryFoundDecidesForWildcards) {
+  testing::TempDir dir;
+  const std::string base = Utf8(dir.path()) + "\\";
+  // Made in the order of their names: the search then finds them in this order both on a volume
+  // that sorts its entries and on one that lists them as they were made.
+  fs::create_directory(dir.path() / "part-a");
+  testing::WriteBytes(dir / "part-b.dxf", "");
+  testing::WriteBytes(dir / "sheet-a.dxf", "");
+  fs::create_directory(dir.path() / "sheet-b");
+  const struct {
+    const char* pattern;
+    bool exists;
+  } cases[] = {
+      {"part*", false},     // the folder part-a comes before the file part-b.dxf
+      {"part-b*", true},
+      {"part*.dxf", true},  // the folder does not match
+      {"sheet*", true},     // the file sheet-a.dxf comes before the folder sheet-b
+      {"sheet-b*", false},
+      {"*.dxf", true},      // two files
+      {"*", false},         // "." comes first, or else part-a: a folder either way
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileExists(base + c.pattern), c.exists) << c.pattern;
 }
 
 TEST(FileNamesWin32Test, NamesOutsideTheCodePageWork) {
@@ -50,6 +78,11 @@
   EXPECT_TRUE(FileExists(greek));
   EXPECT_FALSE(FileExists(japanese)) << "a folder";
   EXPECT_TRUE(FileExists(Utf8(dir.path()) + "\\\xce\xbc*"));
+  EXPECT_FALSE(FileExists(Utf8(dir.path()) + "\\\xe5\x9b\xb3*")) << "a folder";
+  // '?' stands for a character, not for a byte: the Greek name has five characters, in ten
+  // bytes, before its extension.
+  EXPECT_TRUE(FileExists(Utf8(dir.path()) + "\\?????.dxf"));
+  EXPECT_FALSE(FileExists(Utf8(dir.path()) + "\\????.dxf"));
 }
 
 TEST(FileNamesWin32Test, LowerCasingFollowsTheLocale) {
